The host detection tests leave gaps where a regression could go unnoticed. The start dialog test compares names, so a wrong edition or path passes. The test with the long user list checks the count and the last name. The size limit of an installed location is tested only far above it, and nothing runs the search over the whole installation key table. The lookup of the launcher's own host is exercised only through a dialog.

Please make these tests compare complete hosts, and cover the location limit on both sides, the key table in order, and the own-folder lookup directly.

The detection tests already have a good idea in `Detected`: it turns each `CAcadItem` into `name|edition|path`, so one vector comparison covers content and order at once. The trouble is that this conversion sits inside `Detected` and works on `DetectedList()` alone. A test that looks at another list has to write its own loop, and the start dialog test does that with a weaker result.

In that test the loop over `DisplayedList()` collects `m_strName` and nothing else. The expected value is `2010`, `CAD x64`, `Civil 3D`. Suppose the rebuilt list gave `Civil 3D` the path `/opt/b/cadhost` instead of `/opt/c/cadhost`. The present comparison would still pass, although the user would start the wrong program. With whole items the third user field matters too, because the expected text becomes `Civil 3D|2010|/opt/c/cadhost`.

The long list test has the same weakness in another form. It builds forty entries, checks that forty hosts come back, and then looks at the name of the last one. A damaged path in entry 5 would leave the count at 40 and the last name at `host39`, so nothing would fail. I want the loop that builds the text to build the expected hosts as well, and then compare all forty.

The natural step is to move the conversion into a free function, `Flattened`, that takes a vector of `CAcadItem`. `Detected` then becomes a thin user of it, and `DisplayedList()`, `SearchInstalledAcads()` and the hosts read from the user's list can go through the same function. I could compare `CAcadItem` vectors directly, since the struct has an equality operator. However, it has no printer, so the test framework would probably show a failure as raw bytes. The flattened text shows which field is wrong, and it keeps one form of expectation across the detection tests.

Next is the limit on a location. The existing check uses a text of 300 characters, which is far above any boundary. `ReadAcadLocation` is documented to refuse a value longer than 512 bytes, and a registry string of n characters takes 2n + 2 bytes. So 255 characters take exactly 512 bytes and must be read, while 256 characters take 514 bytes and must be refused. The 300 characters take 602 bytes, so an implementation that refused everything above 400 bytes would pass today.

I pin both sides of that boundary. The longest accepted location is `/opt/` followed by 250 letters, which makes 255 characters, and its host path is that text followed by `/cadhost`. One more letter turns the direct lookup into false and the detected list into an empty one. I use a location under `/opt/` rather than 255 equal letters because it looks like a real folder and keeps the single path component at 250 characters.

The same test can start from an empty registry. Before any key is written, `ReadAcadLocation` has to return false for the missing key and `AnyInstalled` has to be false. The current test only shows `AnyInstalled` being true when keys are there, so a function that always returned true would go unnoticed by it. I do not check what the path holds after a failed read, because callers should rely on the return value there.

Then there is the key table. The neighbouring test installs the two 2012 keys and shows that the Chinese one comes first, which says little about the other rows. `CAcadInstallations::Keys()` returns the table in search order, so a test can walk over it, give each key a folder of its own and expect one host per key. The number in `/opt/key0`, `/opt/key1` and so on tells which key a host came from, even where two keys share an edition.

I write the keys from the last to the first, so a search that returned them in the order of writing would fail. The expectation comes from the table itself, which means that the test does not notice a wrong edition in a row. Repeating the whole table in the test would catch that, but it would also have to be kept in step with each new release. What I want to pin down is that the search uses all rows, in order, and pairs each with its edition and location.

That test is also the right place for the order of the launcher's own host. `SearchInstalledAcads` is documented to put it after the hosts of the keys, unless a key names it already. None of the numbered folders is the launcher's folder, so after the program is placed there, the expected list grows by one last entry. The search takes no editions, so I call it directly and need no joined edition list.

Three tests now need a program in the launcher's folder: the key table test, the start dialog test and the own-folder test. I therefore move the creation of `Sys18/cadhost` into a fixture helper, `PlaceOwnHost`, which returns the path in the form the detection reports. The remark about the missing execute permission moves with it, since it explains the stream that creates the file.

In the own-folder test I keep a separate `create_directories` call before the helper. This gives a state that is not covered now: the release folder exists but holds no program. Both `Detected(L"2010")` and `HostOfApplicationFolder` have to find nothing then. After the helper has run, `HostOfApplicationFolder(Dir())` must return a host that flattens to `2010|2010|` followed by the own path. Creating the folder a second time inside the helper does no harm, because `create_directories` accepts an existing folder.

The start dialog test gains two more hosts to make its order meaningful. The own host belongs between the detected host of the 2010 key and the user's two entries. A 2011 key is installed as well, while the dialog is asked for 2010 only, so `/opt/d/cadhost` must not appear. Today the expected list has three names; with the own host it has four complete entries, and the user names still appear as typed.

Finally, the description at the top of the file says that `Detected` flattens the items and that the parsing and naming functions are tested without a dialog. It should name `Flattened` and mention the direct installation lookups. Only test code changes, and each new expectation rests on the documented contract of the launcher classes or on behaviour that the present tests already establish. The full suite still has to be run to confirm that the program agrees.

@@ -1,10 +1,11 @@
 /*
  * Checks how hosts are found and listed, from installation keys in the test's registry, from the
- * launcher's own folder and from the user's comma-separated list. Detected builds a new dialog for
- * each call, runs the detection for the given editions and flattens each item to
- * name|edition|path, so that one comparison covers both content and order. Keys and files written
- * earlier in a test stay in place for later calls, and some tests build up their state that way.
- * The parsing and naming functions are tested without a dialog.
+ * launcher's own folder and from the user's comma-separated list. Flattened turns each item into
+ * name|edition|path, so that one comparison covers both content and order. Detected builds a new
+ * dialog for each call, runs the detection for the given editions and returns the flattened items.
+ * Keys and files written earlier in a test stay in place for later calls, and some tests build up
+ * their state that way. The parsing and naming functions are tested without a dialog, and so are
+ * the lookups of a single installation.
  */
 #include "LauncherTestSupport.h"
 
@@ -16,6 +17,15 @@
 #include <fstream>
 
 namespace {
+
+// One text per host, so that a failed comparison shows which field is wrong.
+std::vector<std::wstring> Flattened(const std::vector<CAcadItem>& items)
+{
+    std::vector<std::wstring> lines;
+    for (const CAcadItem& item : items)
+        lines.push_back(item.m_strName + L"|" + item.m_strEdition + L"|" + item.m_strPath);
+    return lines;
+}
 
 class HostDetectionTest : public LauncherTest {
 protected:
@@ -23,10 +33,18 @@
     {
         CLauncherDlg dialog(Dir(), Registry());
         dialog.InitAutoAcadList(cadEditions);
-        std::vector<std::wstring> found;
-        for (const CAcadItem& item : dialog.DetectedList())
-            found.push_back(item.m_strName + L"|" + item.m_strEdition + L"|" + item.m_strPath);
-        return found;
+        return Flattened(dialog.DetectedList());
+    }
+
+    // Puts a host program into the launcher's own folder and returns its path as the detection
+    // reports it.
+    std::wstring PlaceOwnHost()
+    {
+        std::filesystem::create_directories(folder_ / "Sys18");
+        // The stream creates the file without execute permission, so its presence alone is enough
+        // for the detection.
+        std::ofstream(folder_ / "Sys18" / "cadhost") << "#!/bin/sh\n";
+        return Dir() + L"/Sys18/cadhost";
     }
 };
 
@@ -105,6 +123,26 @@
               (std::vector<std::wstring>{L"2012|2012|/opt/zh//cadhost", L"2012|2012|/opt/en/cadhost"}));
 }
 
+TEST_F(HostDetectionTest, EachInstallationKeyYieldsItsHostInKeyOrder)
+{
+    const auto& keys = CAcadInstallations::Keys();
+    ASSERT_FALSE(keys.empty());
+    std::vector<std::wstring> expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring edition = keys[i].edition;
+        expected.push_back(edition + L"|" + edition + L"|/opt/key" + std::to_wstring(i) + L"/cadhost");
+    }
+    // The keys are written from the last to the first, so the order of writing cannot pass for the
+    // search order. The number in the folder tells which key a host came from.
+    for (size_t i = keys.size(); i-- > 0;)
+        Install(keys[i].path, L"/opt/key" + std::to_wstring(i));
+    CLauncherDlg dialog(Dir(), Registry());
+    EXPECT_EQ(Flattened(dialog.SearchInstalledAcads()), expected);
+    // No key names the launcher's own folder, so its host comes after all the others.
+    expected.push_back(L"2010|2010|" + PlaceOwnHost());
+    EXPECT_EQ(Flattened(dialog.SearchInstalledAcads()), expected);
+}
+
 TEST_F(HostDetectionTest, KeysWithoutAReadableLocationCountAsNotInstalled)
 {
     Registry().createKey(cad::RegistryRoot::localMachine, kKey2010);
@@ -115,9 +153,32 @@
     EXPECT_TRUE(CAcadInstallations(Registry()).AnyInstalled()) << "the keys are there";
 }
 
+TEST_F(HostDetectionTest, ALocationOfUpTo512BytesIsRead)
+{
+    const CAcadInstallations installations(Registry());
+    std::wstring path;
+    EXPECT_FALSE(installations.AnyInstalled());
+    EXPECT_FALSE(installations.ReadAcadLocation(kKey2010, path)) << "no key yet";
+    // A stored text takes two bytes per character and two for its terminating zero, so 255
+    // characters fill the 512 bytes exactly.
+    const std::wstring longest = L"/opt/" + std::wstring(250, L'x');
+    ASSERT_EQ(longest.size(), 255u);
+    Install(kKey2010, longest);
+    EXPECT_TRUE(installations.ReadAcadLocation(kKey2010, path));
+    EXPECT_EQ(path, longest + L"/cadhost");
+    EXPECT_EQ(Detected(L"2010"), (std::vector<std::wstring>{L"2010|2010|" + longest + L"/cadhost"}));
+    // One character more makes 514 bytes.
+    Install(kKey2010, longest + L"x");
+    EXPECT_FALSE(installations.ReadAcadLocation(kKey2010, path));
+    EXPECT_TRUE(Detected(L"2010").empty());
+}
+
 TEST_F(HostDetectionTest, TheStartDialogListsDetectedThenUserHosts)
 {
     Install(kKey2010, L"/opt/a");
+    // 2011 is installed too, but the dialog is asked for 2010 only.
+    Install(kKey2011, L"/opt/d");
+    const std::wstring own = PlaceOwnHost();
     Set(L"CadEditions", L"2010");
     Set(L"UserAcadList", L"CAD x64,2010,/opt/b/cadhost,Civil 3D,2010,/opt/c/cadhost");
     CLauncherDlg dialog(Dir(), Registry());
@@ -125,24 +186,27 @@
     // The detection has to run first, because the rebuilt list puts its hosts ahead of the user's.
     // User names appear as typed, so "Civil 3D" keeps its C here.
     dialog.RebuildAcadList();
-    std::vector<std::wstring> names;
-    for (const CAcadItem& item : dialog.DisplayedList())
-        names.push_back(item.m_strName);
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"2010", L"CAD x64", L"Civil 3D"}));
+    EXPECT_EQ(Flattened(dialog.DisplayedList()),
+              (std::vector<std::wstring>{L"2010|2010|/opt/a/cadhost", L"2010|2010|" + own,
+                                         L"CAD x64|2010|/opt/b/cadhost", L"Civil 3D|2010|/opt/c/cadhost"}));
 }
 
 TEST_F(HostDetectionTest, AUserListLongerThanTheOldBufferIsReadWhole)
 {
     std::wstring text;
+    std::vector<std::wstring> expected;
     // Ten entries of 30 characters, thirty of 31 and 39 commas make 1269 characters, above the 999
     // asserted below.
-    for (int i = 0; i < 40; ++i)
-        text += (i ? L"," : L"") + std::wstring(L"host") + std::to_wstring(i) + L",2010,/opt/folder/cadhost";
+    for (int i = 0; i < 40; ++i) {
+        const std::wstring name = L"host" + std::to_wstring(i);
+        text += (i ? L"," : L"") + name + L",2010,/opt/folder/cadhost";
+        expected.push_back(name + L"|2010|/opt/folder/cadhost");
+    }
     ASSERT_GT(text.size(), 999u);
     Set(L"UserAcadList", text);
     const auto hosts = ReadUserAcadList(Dir());
     ASSERT_EQ(hosts.size(), 40u);
-    EXPECT_EQ(hosts.back().m_strName, L"host39");
+    EXPECT_EQ(Flattened(hosts), expected);
 }
 
 // The launcher's own folder holding Sys18/cadhost is an installation of the
@@ -151,12 +215,14 @@
 // host, only for the editions listed.
 TEST_F(HostDetectionTest, TheHostOfTheLaunchersOwnFolderIsFoundOnce)
 {
-    const std::wstring own = Dir() + L"/Sys18/cadhost";
     EXPECT_TRUE(Detected(L"2010").empty()) << "no program there yet";
     std::filesystem::create_directories(folder_ / "Sys18");
-    // The stream creates the file without execute permission, so its presence alone is enough for
-    // the detection.
-    std::ofstream(folder_ / "Sys18" / "cadhost") << "#!/bin/sh\n";
+    EXPECT_TRUE(Detected(L"2010").empty()) << "the release folder alone is no installation";
+    EXPECT_FALSE(CAcadInstallations::HostOfApplicationFolder(Dir()).has_value());
+    const std::wstring own = PlaceOwnHost();
+    const auto host = CAcadInstallations::HostOfApplicationFolder(Dir());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(Flattened({*host}), (std::vector<std::wstring>{L"2010|2010|" + own}));
     EXPECT_EQ(Detected(L"2010"), (std::vector<std::wstring>{L"2010|2010|" + own}));
     EXPECT_TRUE(Detected(L"").empty());
     // This location is the same folder spelled differently, so comparing the paths as plain text
